The socket error texts depend on rules that only comments state. The build checks how many entries there are, but not that the texts are non-empty or that the numbers are positive, without repeats and in ascending order. It also does not check that a number chosen for a Qt socket error has a text. A slip in any of these compiles cleanly and shows the user "Unknown Error No. ..." or the wrong description. Please make such slips fail the build. The numbers, descriptions and messages that callers get today must stay exactly as they are.

The three public functions here rest on a few facts about `kTable`, and the code takes most of them on trust. The `static_assert` after the table compares the row count with 50 and checks nothing else. The comment above `SocketErrorDescription` says that every row has a non-empty text, and the comment above `SocketErrorMessage` says that it relies on this. The comment at the `default` label of the switch says that 0 is not in the table. All of these are claims that a later change to the table could break without anyone noticing.

The count check is weak protection, because the likely mistakes leave the count alone. If somebody mistypes a row's number so that it repeats another row, there are still 50 rows. `SocketErrorDescription` returns the first match, so the second of the two rows becomes unreachable, and the number that was meant is now unknown. An empty text also keeps the count at 50. In that case `SocketErrorMessage` reports an unknown error for a number that the table does contain, because it treats an empty description as a missing one.

The switch in `SocketErrorNumberForQt` has a related gap. Its return values are bare integers, and nothing ties them to the table. Suppose the refused-connection case returned 10601 instead of 10061. The code would compile, the function would return 10601, and `SocketErrorMessage` would produce "Unknown Error No. 10601". That message reaches the user through `Psock.cpp`, which throws `ESockError` with this text. The user would lose the description exactly when the connection fails.

All of this data is known at compile time, since `kTable` is already `constexpr`, so the compiler can do the checking. I prefer that to relying on tests alone. The tests do look up numbers and ask for non-empty descriptions, but they only cover the values somebody thought to list. A build check covers whatever rows and return values are there, and it fails before anything runs. It also follows the existing count assertion, which already works this way.

For the table I add a `constexpr` function, `TableIsSound`, and assert its result. It keeps the previous number, starting from 0, and rejects a row whose number is not greater than that. This single comparison covers three rules: the numbers ascend, none occurs twice, and none is 0 or negative. The same pass rejects a text whose first character is the terminator. Ascending order is stricter than the lookup needs, but it makes the duplicate check a single pass, and it keeps the table easy to read. If the rows were out of order today, the assertion would say so on the first build.

The lookup itself moves into a `constexpr` helper, `FindText`, which returns the text or `nullptr`. It remains a linear search, which is quite enough for 50 rows. I considered a binary search now that the order is guaranteed, but the gain would be negligible on a path that only runs when a socket has failed. The helper matters for another reason: the compile-time check and the run-time functions use the same search, so the check cannot disagree with what the user later sees.

For the Qt mapping I keep the switch and wrap each number in a small template, `Listed`, which asserts that `FindText` finds the number and then returns it. The number has to be a template argument, because a function parameter cannot be used in a `static_assert`. The alternative is to turn the mapping into a second table and check it with a loop. That would lose something the switch gives for free, namely that the compiler rejects a duplicate `case` label. I would have to rebuild that check by hand, so the switch is the better base.

The `default` branch keeps its plain `return 0`, since 0 means that no number fits and must not have a text. This value matters to callers: `Psock.cpp` throws in one place only when the number is not 0. `Listed<0>()` would not compile, which is right, because 0 is not an error number. The comment there can now point to `TableIsSound` as the reason why 0 stays out of the table.

With `FindText` in place, `SocketErrorMessage` no longer needs to infer "unknown" from an empty string. It can ask for the text and test for `nullptr`, which says directly what is meant. `SocketErrorDescription` still returns an empty string for an unknown number, because that is its contract. The comments on both functions have to change, since one describes the search that moves away and the other starts with "Relies on that emptiness".

Working through one input confirms that nothing changes at run time. `ConnectionRefusedError` gives 10061 under the present switch, and `SocketErrorMessage(10061)` gives "10061:Connection refused". Under the new code `Listed<10061>()` returns the same 10061, and the message is built from the same text. For 42 the present code finds an empty description and returns "Unknown Error No. 42". The new code gets `nullptr` from `FindText` and returns the same string. With the mistyped 10601, however, the build now stops at the assertion in `Listed` instead of producing a program with a useless message.

The cast of the incoming `int` to Qt's enum stays as it is, and so does the set of mapped errors. It would be tempting to give numbers to more Qt errors at the same time, but a result other than 0 would make a caller throw where it does not throw today. That is a separate decision about behaviour, and I leave it out of this work.

The existing tests should pass without changes, since they pin messages such as "10060:Connection timed out" and "Unknown Error No. 0", as well as the 0 for `UnknownSocketError`. The new guarantees need no run-time test, because a file that compiles has already met them. What I would check by hand is that each assertion really fires: repeat a number, empty a text, and misspell a mapped number, one at a time, and confirm that the build fails on each.

@@ -1,4 +1,4 @@
-// Socket error numbers and texts; see SockErrors.h.
+// Socket error numbers and texts; see SockErrors.h. The build checks the table and the Qt mapping.
 #include "mail/SockErrors.h"
 
 #include <QAbstractSocket>
@@ -6,7 +6,7 @@
 namespace arkelin::mail {
 
 namespace {
-// One row of the table: a socket error number and the text shown for it.
+// One row of the table: a positive socket error number and the non-empty text shown for it.
 struct ErrorText {
   int number;
   const char* text;
@@ -67,46 +67,72 @@
 // Keeps the table at exactly the 50 entries the header promises; adding or dropping a row without
 // updating this fails the build.
 static_assert(sizeof kTable / sizeof kTable[0] == 50);
+
+// The numbers must ascend strictly from above 0, so none occurs twice and 0 is never one of them.
+constexpr bool TableIsSound() {
+  int previous = 0;
+  for (const ErrorText& e : kTable) {
+    if (e.number <= previous || e.text[0] == '\0') return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTable needs ascending positive numbers and non-empty texts");
+
+// The text for a number, or nullptr when the table lacks it. A linear search is enough for 50 rows.
+constexpr const char* FindText(int number) {
+  for (const ErrorText& e : kTable)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// Returns its argument, which must be a number in the table; any other number fails the build. It
+// is a template argument because a static_assert cannot use a function parameter.
+template <int kNumber>
+constexpr int Listed() {
+  static_assert(FindText(kNumber) != nullptr, "this socket error number has no text in kTable");
+  return kNumber;
+}
 }  // namespace
 
-// A linear search over 50 rows that returns the first match. Every row has a non-empty text, so an
-// empty result means only that the number is unknown.
+// TableIsSound guarantees every row a non-empty text, so an empty result means only that the number
+// is unknown.
 std::string SocketErrorDescription(int number) {
-  for (const ErrorText& e : kTable)
-    if (e.number == number) return e.text;
-  return {};
+  const char* const text = FindText(number);
+  if (text == nullptr) return {};
+  return text;
 }
 
-// Relies on that emptiness. 10061 gives "10061:Connection refused" with no blank after the colon,
-// while 42 gives "Unknown Error No. 42".
+// 10061 gives "10061:Connection refused" with no blank after the colon, while 42 gives
+// "Unknown Error No. 42".
 std::string SocketErrorMessage(int number) {
-  const std::string text = SocketErrorDescription(number);
-  if (text.empty()) return "Unknown Error No. " + std::to_string(number);
+  const char* const text = FindText(number);
+  if (text == nullptr) return "Unknown Error No. " + std::to_string(number);
   return std::to_string(number) + ":" + text;
 }
 
 // The int is cast back to Qt's enum. Each proxy error shares the number of its direct counterpart,
-// so a refused proxy also reads as 10061.
+// so a refused proxy also reads as 10061. Listed makes sure that each number has a text.
 int SocketErrorNumberForQt(int qtSocketError) {
   switch (static_cast<QAbstractSocket::SocketError>(qtSocketError)) {
     case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::ProxyConnectionRefusedError: return Listed<10061>();
     case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::ProxyConnectionClosedError: return Listed<10054>();
     case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::ProxyNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
+    case QAbstractSocket::ProxyNotFoundError: return Listed<11001>();
+    case QAbstractSocket::SocketAccessError: return Listed<10013>();
+    case QAbstractSocket::SocketResourceError: return Listed<10055>();
     case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
-    case QAbstractSocket::DatagramTooLargeError: return 10040;
-    case QAbstractSocket::NetworkError: return 10050;
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
-    // UnknownSocketError and every value not listed land here. Since 0 is not in the table,
-    // passing it to SocketErrorMessage gives "Unknown Error No. 0".
+    case QAbstractSocket::ProxyConnectionTimeoutError: return Listed<10060>();
+    case QAbstractSocket::DatagramTooLargeError: return Listed<10040>();
+    case QAbstractSocket::NetworkError: return Listed<10050>();
+    case QAbstractSocket::AddressInUseError: return Listed<10048>();
+    case QAbstractSocket::SocketAddressNotAvailableError: return Listed<10049>();
+    case QAbstractSocket::UnsupportedSocketOperationError: return Listed<10045>();
+    case QAbstractSocket::UnfinishedSocketOperationError: return Listed<10036>();
+    // UnknownSocketError and every value without a case land here. TableIsSound keeps 0 out of the
+    // table, so passing it to SocketErrorMessage gives "Unknown Error No. 0".
     default: return 0;
   }
 }
